A transfer or month file that comes from a mainframe may be written in EBCDIC. We do not recognise such a file today. Its XML declaration is not found, because its bytes are not ASCII, and the file is then read as code page 1252, which turns it into nonsense.

A file that opens with an XML declaration in EBCDIC should be refused by name, as UTF-16 files are. The name should be the encoding it declares, such as IBM037. It should be plain "EBCDIC" if none can be read, or if the declared name is one we read as UTF-8 or code page 1252.

`DetectXmlEncoding` tests the byte-order marks, then asks `WideEncodingOf` about text without a mark, and then goes straight to `DeclaredXmlEncoding`. That last step reads the bytes as ASCII. An EBCDIC file has no byte-order mark and normally no zero bytes, so the earlier tests pass it by. Its declaration does not look like one to an ASCII reader either, so `declared` is empty.

An empty `declared` means that the bytes themselves decide. The header gives the rule: UTF-8 if the bytes are UTF-8, otherwise code page 1252. EBCDIC letters mostly lie at 0x81 and above and do not form UTF-8 sequences, so code page 1252 wins. Every byte decodes in that code page, so this step reports no fault. The caller gets text without a single angle bracket where one belongs, and any later complaint is probably about malformed XML rather than about the encoding.

Take a file that starts with `<?xml version="1.0" encoding="IBM037"?>` written in that code page. Its first five bytes are 4C 6F A7 94 93, which code page 1252 shows as "Lo§”“". Today the result is kind `kCp1252`. With the new test, those five bytes match `kEbcdicStart`, the opening bytes are translated, the name bytes C9 C2 D4 F0 F3 F7 become "IBM037", and the result is `Refused("IBM037")`.

I refuse the file rather than convert it. The result type only knows code page 1252, UTF-8 and refused, and a real conversion needs a full table for each EBCDIC code page. Refusing with a name is what already happens to the UTF-16 and UTF-32 files, and it tells the user what to convert. The `name` field is documented as the encoding that the file names or is written in, so both a declared name and plain "EBCDIC" fit it.

To get the declared name I translate only the opening and hand it to `DeclaredXmlEncoding`, instead of writing a second parser for EBCDIC. The quoting rules, the cut of long names and the replacement of unprintable characters then stay in one place. `AsciiOfEbcdic` covers the letters, digits, blanks and punctuation that a declaration needs and that most EBCDIC code pages place alike. Both 0x15 and 0x25 become a line feed, because EBCDIC text uses either one to end a line. The translated piece is at most `kDeclarationLimit` bytes, so a large file costs no more than a small one.

Bytes outside that table need some care. The obvious substitute would be a question mark, but a question mark in front of a translated ">" would look like the end of the declaration. I return a zero character instead. It is neither a blank nor part of any markup, and `DeclaredXmlEncoding` is documented to give back only printable ASCII, so a zero inside a name should not reach a message. A few code pages put the double quote elsewhere. A declaration that uses it there yields no name, and the file is still refused as "EBCDIC".

The declaration can also be wrong. A transfer tool that converts an ASCII file to EBCDIC may leave `encoding="UTF-8"` or `encoding="ISO-8859-1"` in the text. Refusing such a file under the name "UTF-8" would be absurd, since that is an encoding the program reads. So if `IsUtf8Name` or `IsSingleByteName` accepts the declared name, I answer "EBCDIC". Other names pass through as the file states them.

The new test stands after the wide test and before the ASCII declaration. It cannot take a file that is read properly today. The five bytes contain 0xA7 directly after 0x6F, which is a continuation byte without a lead byte, so the text is not valid UTF-8. In code page 1252 the sequence is not the start of any XML. Leading blanks are skipped in their EBCDIC form, 0x40 for the space among them, because `DeclaredXmlEncoding` also allows blanks before the declaration. A file that begins with an EBCDIC element and has no declaration stays unrecognised, since one byte for "<" is too weak as evidence.

The comment at the top of the file lists the order of the tests, so it has to mention the new step. Nothing changes in the signatures, and callers already have to deal with a refused result that has a name and no fault offset. `Refused` leaves `faultAt` at `npos` by default, which is right here because no single byte is at fault.

Tests should pin down the IBM037 example with its kind, its name and `faultAt` equal to `npos`. Further cases are an EBCDIC declaration without an encoding and one that declares UTF-8, both named "EBCDIC", and the IBM037 example with a leading 0x40. An ordinary code page 1252 file that declares ISO-8859-1 should sit beside them and still be read as `kCp1252`.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's bytes are read, testing in a fixed order. It checks a UTF-8 mark first,
- * then UTF-32 and UTF-16 marks, then mark-less wide text recognised by its zero bytes. After that
- * comes the encoding named by the XML declaration, and without one the bytes themselves.
+ * then UTF-32 and UTF-16 marks, then mark-less wide text recognised by its zero bytes, then EBCDIC
+ * recognised by its own bytes for "<?xml". After that comes the encoding named by the XML
+ * declaration, and without one the bytes themselves.
  * DeclaredXmlEncoding pulls the name out of the opening bytes, and Readable and Refused build the
  * result. Refused results carry the name and, for bad UTF-8, the offset of the first faulty byte
  * from the file's start.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// "<?xml" as EBCDIC writes it; no UTF-8 text and no XML in code page 1252 starts so.
+constexpr std::string_view kEbcdicStart = "\x4C\x6F\xA7\x94\x93";
 // A declaration longer than this is no declaration of ours or of any tool.
 constexpr std::size_t kDeclarationLimit = 1024;
 // Longer declared names are cut to this many characters before being shown.
@@ -30,6 +33,29 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// Consecutive EBCDIC bytes from `first` on and the ASCII characters they stand for.
+struct EbcdicRun {
+  std::size_t first;
+  std::string_view ascii;
+};
+
+// The ASCII character of an EBCDIC byte, for the characters a declaration is made of; most EBCDIC
+// code pages agree on these. Any other byte gives zero and not "?", which could be taken for a
+// part of "?>".
+char AsciiOfEbcdic(char c) {
+  static constexpr std::array<EbcdicRun, 18> kRuns = {{
+      {0x05, "\t"},        {0x0D, "\r"},        {0x15, "\n"},       {0x25, "\n"},
+      {0x40, " "},         {0x4B, ".<(+"},      {0x5C, "*);"},      {0x60, "-/"},
+      {0x6B, ",%_>?"},     {0x7A, ":"},         {0x7D, "'=\""},     {0x81, "abcdefghi"},
+      {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},  {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"},
+      {0xE2, "STUVWXYZ"},  {0xF0, "0123456789"},
+  }};
+  const std::size_t byte = static_cast<unsigned char>(c);
+  for (const EbcdicRun& run : kRuns)
+    if (byte >= run.first && byte - run.first < run.ascii.size()) return run.ascii[byte - run.first];
+  return '\0';
 }
 
 bool IsUtf8Name(std::string_view name) {
@@ -60,6 +86,22 @@
   if (!z(0) && z(1) && !z(2) && z(3)) return "UTF-16LE";
   if (z(0) && !z(1) && z(2) && !z(3)) return "UTF-16BE";
   return {};
+}
+
+// EBCDIC, told by an XML declaration written in it (after blanks): the name declared there, or
+// "EBCDIC" when there is none to go by. Empty for all other bytes.
+std::string EbcdicEncodingOf(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size() && IsBlank(AsciiOfEbcdic(bytes[pos]))) ++pos;
+  bytes = bytes.substr(pos, kDeclarationLimit);
+  if (!bytes.starts_with(kEbcdicStart)) return {};
+  std::string opening(bytes);
+  for (char& c : opening) c = AsciiOfEbcdic(c);
+  std::string declared = DeclaredXmlEncoding(opening);
+  // A converter to EBCDIC may have kept the old declaration: a name this program reads is not
+  // what these bytes are.
+  if (declared.empty() || IsUtf8Name(declared) || IsSingleByteName(declared)) return "EBCDIC";
+  return declared;
 }
 
 XmlEncoding Refused(std::string name, std::size_t faultAt = std::string_view::npos) {
@@ -131,6 +173,9 @@
   if (bytes.starts_with("\xFF\xFE")) return Refused("UTF-16LE");
   if (bytes.starts_with("\xFE\xFF")) return Refused("UTF-16BE");
   if (std::string wide = WideEncodingOf(bytes); !wide.empty()) return Refused(std::move(wide));
+  // Tested before the declaration is read as ASCII, which finds none in EBCDIC and would leave the
+  // file to be read as code page 1252.
+  if (std::string ebcdic = EbcdicEncodingOf(bytes); !ebcdic.empty()) return Refused(std::move(ebcdic));
 
   const std::string declared = DeclaredXmlEncoding(bytes);
   if (declared.empty()) {
